Several command-line options in the benchmark driver repeat the same code. `--connections`, `--cancel-after`, `--limit` and `--tries` each parse a number, refuse it and store it in their own lines, `--policy` and `--tls` look up a word in the same way twice, and `--json`, `--resume` and `--trust-any` are three copies of one flag. Someone adding an option has to copy one of these blocks and may get a bound or refusal wrong. Please state the shared behaviour once, so each option shows just what is particular to it. Accepted values, refusal texts and stored results must stay exactly as they are.

The option setters all follow one contract: they take the `Options` and the value's text, and return an empty string on success or a reason on failure. The contract is fine. The trouble is that most setters spell out the same check, refusal, store and `return ""` by hand, so the few facts that differ between options are buried in code that does not.

Four setters store a number. `SetConnections` and `SetTries` each declare a local `kMost`, 64 and 1000, call `Number(value)`, compare, cast and return. `SetCancelAfter` and `SetLimit` do the same without an upper bound. What really distinguishes them is the destination member, the permitted range and the refusal text, and each of those fits into one argument or two.

The two word options repeat each other even more closely. `SetPolicy` searches `policies` and `SetTls` searches `ways`, both compare the iterator with `end()`, both return a refusal, and both store `found->second`. Only the map, the refusal and the member change. The maps themselves are worth reading, because they are the vocabulary of the command line, so they should stay where they are.

The flags are the plainest case. `--json`, `--resume` and `--trust-any` are three lambdas of identical shape that set `json`, `resumes` and `trustsAny` to true. `--active` looks similar but sets `asked.site.passive` to false. That is the opposite value on a member of the nested `Site`, so it is not a fourth copy of the same thing.

I therefore want two small templates that write into a given place, and one function that produces a flag option. `PutNumber` takes the destination, the text, the least and most permitted numbers and the refusal. `PutMeaning` takes the destination, the text, a map and the refusal. `Raise` takes a pointer to a `bool` member of `Options` and returns an `Option` that sets it.

An alternative is to drop the named setters and build every option inside the tables, with a lambda for each destination. That removes a few more signatures, but it pushes ranges, refusals, maps and their comments into the table initialisers, which then become hard to scan. Keeping `SetLimit`, `SetTls` and the others as named functions leaves the `WithValue` table as it is, and it gives the comments about particular options a natural home.

The number helper has to store into different types: `connections` is a `std::int32_t`, `limit` a `std::int64_t`, `tries` an `int`, and `cancelAfter` an optional of `std::chrono::milliseconds`. A `static_cast` to the destination's own type covers them all. For the optional, the explicit conversion constructs the duration from the integer and wraps it, which gives the same value as today's assignment from `std::chrono::milliseconds(*number)`. The cast does not check anything, so the comment on the helper says that the range must fit the destination.

The range check must reproduce today's conditions exactly. For connections, the present test refuses 0 and anything above 64, so the range is 1 to 64. For tries, it refuses only what is above 1000, so the range is 0 to 1000. The other two accept whatever `Number` gives, so they get 0 as the least and the maximum of `std::int64_t` as the most, which I name `kNoMost`. This rests on `Number` never giving a negative value, which I still confirm before relying on it.

Take `--connections` with the value "65". At present `Number` gives 65, the comparison with `kMost` is true, and the setter returns "is no number of connections" without touching `options.connections`. With the helper, 65 is above the `most` of 64, so the same text comes back and the member is again left alone. With "64", both forms store 64 and return an empty string. The value "0" is refused today by `*number == 0` and afterwards because it lies below 1.

Take `--policy` with "resume" next. The lookup finds `Policy::Resume`, stores it and returns an empty string, and `PutMeaning` does precisely that with the same map. The value "Resume" is in neither form's reach, because the map's keys are compared case-sensitively, so the answer stays "is no policy". The template deduces its type from both the destination and the map, so a map of the wrong enumeration does not compile, just as it does not in the copied code.

Lifetimes deserve a moment. `policies` and `ways` are local maps passed by const reference, and `PutMeaning` copies the enumerator out before it returns, so nothing points into them afterwards. `Raise` captures a pointer to member by value, not a reference to an `Options` object. The resulting function can therefore safely live in the static table of flags and be applied to whichever `Options` it is handed.

Some things stay deliberately apart. `--active` keeps its lambda, since stretching `Raise` with a value and a path through `site` would make it more complicated than the code it replaces. `SetSilence` also keeps its own form: `Waits::All` spreads one number over four waits, so there is no single member of a simple type to write to.

Little else has to change. `<limits>` joins the includes for the maximum of `std::int64_t`. The remarks on why 0 is a valid limit, why the TLS setting reaches queued transfers and which numbers of tries pass all remain true, so they stay beside the calls they explain. The remark on connections mentions "the cast below", and since the cast now sits in the helper, that wording has to follow it.

For tests, the edges are what matters: 0, 1, 64 and 65 for connections, 0, 1000 and 1001 for tries, and 0 for the limit and for the cancel time, where the optional must hold a value of zero rather than be empty. One known and one unknown word each for `--policy` and `--tls` pin the lookups and their refusals. Each of the three flags should be checked to set its own member and leave the other two false, because passing the wrong member to `Raise` is the one slip that this form still allows.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "util/Url.h"
@@ -30,13 +31,34 @@
 // What an option does with its value; the text tells why it cannot.
 using Option = std::function<std::string(Options&, const std::string& value)>;
 
+// The most where a number has no upper bound of its own.
+constexpr std::int64_t kNoMost = std::numeric_limits<std::int64_t>::max();
+
+// Puts the number that `value` names into `place`, or gives `refusal` where it is none from
+// `least` to `most`. The range has to fit the type of `place`, as the cast checks nothing.
+template <typename Place>
+std::string PutNumber(Place& place, const std::string& value, std::int64_t least,
+                      std::int64_t most, const char* refusal) {
+  const auto number = Number(value);
+  if (!number || *number < least || *number > most) return refusal;
+  place = static_cast<Place>(*number);
+  return "";
+}
+
+// Puts what `value` stands for among `meanings` into `place`, or gives `refusal` where it is none
+// of them.
+template <typename Place>
+std::string PutMeaning(Place& place, const std::string& value,
+                       const std::map<std::string, Place>& meanings, const char* refusal) {
+  const auto found = meanings.find(value);
+  if (found == meanings.end()) return refusal;
+  place = found->second;
+  return "";
+}
+
 std::string SetConnections(Options& options, const std::string& value) {
-  constexpr std::int64_t kMost = 64;
-  const auto number = Number(value);
-  // Only 1 to 64 pass, so "0" and "65" are refused and the cast below cannot overflow.
-  if (!number || *number == 0 || *number > kMost) return "is no number of connections";
-  options.connections = static_cast<std::int32_t>(*number);
-  return "";
+  // Only 1 to 64 pass, so "0" and "65" are refused and the cast in PutNumber cannot overflow.
+  return PutNumber(options.connections, value, 1, 64, "is no number of connections");
 }
 
 std::string SetPolicy(Options& options, const std::string& value) {
@@ -44,10 +66,7 @@
   const std::map<std::string, Policy> policies = {
       {"create", Policy::CreateNew}, {"replace", Policy::Replace}, {"resume", Policy::Resume},
       {"skip", Policy::Skip},        {"newer", Policy::Newer},     {"both", Policy::KeepBoth}};
-  const auto found = policies.find(value);
-  if (found == policies.end()) return "is no policy";
-  options.policy = found->second;
-  return "";
+  return PutMeaning(options.policy, value, policies, "is no policy");
 }
 
 std::string SetTls(Options& options, const std::string& value) {
@@ -55,36 +74,23 @@
                                                 {"required", Security::Required},
                                                 {"implicit", Security::Implicit},
                                                 {"none", Security::Plain}};
-  const auto found = ways.find(value);
-  if (found == ways.end()) return "is no way of encrypting";
   // This lands on options.site, which TakeAsked copies into every queued transfer, so the setting
   // holds for those as well.
-  options.site.security = found->second;
-  return "";
+  return PutMeaning(options.site.security, value, ways, "is no way of encrypting");
 }
 
 std::string SetCancelAfter(Options& options, const std::string& value) {
-  const auto number = Number(value);
-  if (!number) return "is no number of milliseconds";
-  options.cancelAfter = std::chrono::milliseconds(*number);
-  return "";
+  return PutNumber(options.cancelAfter, value, 0, kNoMost, "is no number of milliseconds");
 }
 
 std::string SetLimit(Options& options, const std::string& value) {
-  const auto number = Number(value);
-  if (!number) return "is no number of bytes";
   // 0 stands for no limit; DriveQueue hands the speed on only where this is above 0.
-  options.limit = *number;
-  return "";
+  return PutNumber(options.limit, value, 0, kNoMost, "is no number of bytes");
 }
 
 std::string SetTries(Options& options, const std::string& value) {
-  constexpr std::int64_t kMost = 1000;
-  const auto number = Number(value);
   // 0 to 1000 tries pass; "1001" is refused.
-  if (!number || *number > kMost) return "is no number of tries";
-  options.tries = static_cast<int>(*number);
-  return "";
+  return PutNumber(options.tries, value, 0, 1000, "is no number of tries");
 }
 
 std::string SetSilence(Options& options, const std::string& value) {
@@ -105,6 +111,14 @@
   return options;
 }
 
+// The option that makes `flag` true.
+Option Raise(bool Options::*flag) {
+  return [flag](Options& asked, const std::string&) {
+    asked.*flag = true;
+    return "";
+  };
+}
+
 // These options are flags and ignore the value they are given. "--active" undoes the passive mode
 // that Read sets before any option is read.
 const std::map<std::string, Option>& WithoutValue() {
@@ -114,21 +128,9 @@
          asked.site.passive = false;
          return "";
        }},
-      {"--json",
-       [](Options& asked, const std::string&) {
-         asked.json = true;
-         return "";
-       }},
-      {"--resume",
-       [](Options& asked, const std::string&) {
-         asked.resumes = true;
-         return "";
-       }},
-      {"--trust-any",
-       [](Options& asked, const std::string&) {
-         asked.trustsAny = true;
-         return "";
-       }},
+      {"--json", Raise(&Options::json)},
+      {"--resume", Raise(&Options::resumes)},
+      {"--trust-any", Raise(&Options::trustsAny)},
   };
   return options;
 }
